When the service picker is opened for a health programme, it never shows that programme's acronym, although the caller supplies it. "&Seleccionar" then opens the service-selection editor without the acronym, even though the editor's request has a place for it. The picker also does not say how many services are listed.

Add a line to the picker that gives the programme's acronym, when there is one, and the number of services listed. The number must be right on opening, after a search and after a service is taken out. "&Seleccionar" must pass the programme's acronym on to the editor.

The need shows most clearly in CmdSeleccionar_Click. It builds a new PeticionSelector, copies fuente_ and programa_ into it, and opens OtrSelPre. PeticionSelector also has a siglaPrograma field, and the request's own documentation lists fuente, programa and siglaPrograma as what both this picker and that editor need. The acronym therefore reaches the picker's constructor and goes no further. The editor gets an empty string, and the user of the picker never sees which programme the list belongs to.

An example makes this concrete. A caller asks for source 2 with siglaPrograma "TB", and the list holds 12 services. Under the present code the window opens with those 12 rows and no acronym, and "&Seleccionar" hands OtrSelPre a request whose siglaPrograma is "". With the new code the window carries the line "Programa TB: 12 servicios en la lista", and the editor's request carries "TB".

The acronym has to survive from the constructor to the click. A member variable would be the usual place, but that means changing the class declaration for one string that only this source file uses. I keep it as a dynamic property of the dialog instead, under a name held in one constant, PropiedadSigla. The constructor writes the property, and both the summary line and CmdSeleccionar_Click read it. I store it only when fuente_ is 2, because the request documents the programme fields as belonging to that source. An acronym left over in a source 1 request is therefore neither displayed nor forwarded, and the editor keeps getting an empty one in that case.

For the display I prefer a separate label to a longer window caption. The count changes while the window is open, and a caption that keeps changing is awkward to read and to match against. The label is appended to the layout returned by Disposicion(), so it sits at the bottom of the window. It uses plain text format, so an acronym containing a character such as "<" is displayed literally. When source 2 arrives without an acronym, the line gives only the count, which reads better than "Programa" followed by nothing.

I take the count from the grid and not from the rows that ListarPrestaciones returns. The grid's row 0 is its title row, so the number of services is Rows() minus one, and never below zero. Counting there gives one rule for every path, including the two where no query runs: a deletion, which takes the row out of the grid without a new listing, and the resumed picker described next.

The resumed picker matters for the order of calls in the constructor. Iniciar normally loads the list, so the label must exist before it runs, because CargarLista updates that label. However, when the receiver refuses a row and shows the same picker again from inside the hand-back, Iniciar takes over the earlier window's state instead of loading. CargarLista does not run then, and an update made only there would leave the label empty. For that reason the constructor also updates the line once after Iniciar returns.

A search needs care as well. MostrarFilas shows "No hay servicios con esa búsqueda." itself when nothing matches, so an update placed only after it would leave the previous count on screen behind that message. The grid is configured afresh before each listing and holds only its title row by then, so I also update the line at the start of CargarLista. With "TB", a search that finds nothing reads "Programa TB: 0 servicios en la lista" while the message is open and after it closes.

TeclaSuprimir updates the line once QuitarDeSeleccion returns. If the service went, the example drops from 12 to 11; if the user answers No, the grid still has its 12 rows and the line stays as it was. The confirmation "El servicio se quitó correctamente." is displayed inside QuitarDeSeleccion, so the new count appears when the user closes that message. I accept that delay, because avoiding it would mean changing the shared routine for one label.

Tests should open the picker for source 2 with an acronym and check the line with several services, with exactly one ("1 servicio en la lista") and with none. They should repeat the check after a search without matches, after a confirmed and a declined deletion, and when the picker is shown again during a hand-back. One test should press "&Seleccionar" and read siglaPrograma from the request OtrSelPre receives, expecting "TB" for source 2 and an empty string for source 1. The existing questions, messages and listing arguments stay as they are.

@@ -9,7 +9,9 @@
  */
 #include "catalog/FrmOtrLisPre.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "catalog/entregas.h"
 #include "catalog/lista_prestaciones.h"
@@ -23,6 +25,36 @@
 
 namespace pluva {
 
+namespace {
+
+// Dynamic property of the picker that keeps the acronym of the programme it lists.
+constexpr char PropiedadSigla[] = "siglaPrograma";
+
+// "Programa TB: 12 servicios en la lista"; the count alone when there is no acronym.
+QString TextoResumen(const QString& sigla, int servicios) {
+    const QString cuenta = servicios == 1 ? QStringLiteral("1 servicio en la lista")
+                                          : QStringLiteral("%1 servicios en la lista").arg(servicios);
+    return sigla.isEmpty() ? cuenta : QStringLiteral("Programa %1: %2").arg(sigla, cuenta);
+}
+
+// The summary line, at the bottom of the window.
+void CrearResumen(QWidget* selector, QVBoxLayout* disposicion) {
+    auto* linea = new QLabel(selector);
+    linea->setObjectName(QStringLiteral("LblResumen"));
+    linea->setTextFormat(Qt::PlainText);
+    disposicion->addWidget(linea);
+}
+
+// Writes the line from what the grid holds now (row 0 is its title row).
+void ActualizarResumen(const QWidget& selector, const Grilla& lista) {
+    auto* linea = selector.findChild<QLabel*>(QStringLiteral("LblResumen"));
+    if (linea == nullptr) return;
+    const int servicios = lista.Rows() > 1 ? lista.Rows() - 1 : 0;
+    linea->setText(TextoResumen(selector.property(PropiedadSigla).toString(), servicios));
+}
+
+} // namespace
+
 FrmOtrLisPre::FrmOtrLisPre(const QString& clave, QWidget* llamador, const PeticionSelector& peticion)
     : MarcoSelector(clave, "FrmOtrLisPre", llamador,
                     peticion.fuente == 2 ? QStringLiteral("Lista de Selección de Servicios PROGRAMA")
@@ -33,7 +65,12 @@
     CmdSeleccionar = AgregarBoton("CmdSeleccionar", QStringLiteral("&Seleccionar"), QStringLiteral("Seleccionar servicios."));
     connect(CmdSeleccionar, &QPushButton::clicked, this, &FrmOtrLisPre::CmdSeleccionar_Click);
     FijarColumnasTresCajas({"Servicio"});
+    // Only source 2 has a programme to name. The line must exist before Iniciar loads the list.
+    setProperty(PropiedadSigla, fuente_ == 2 ? peticion.siglaPrograma : QString());
+    CrearResumen(this, Disposicion());
     Iniciar(ColumnasBusquedaPrestaciones(), ColumnaBusquedaPrestaciones);
+    // A picker shown again from its own hand-back takes the earlier rows without CargarLista.
+    ActualizarResumen(*this, *VfxLis);
     // The button's state is set once here, after Iniciar, from SeleccionPermitida.
     CmdSeleccionar->setEnabled(SeleccionPermitida());
 }
@@ -46,9 +83,12 @@
 }
 
 void FrmOtrLisPre::CargarLista(Conexion& db, bool busqueda) {
+    // The grid holds its title row alone here: no old count stays behind a no-match message.
+    ActualizarResumen(*this, *VfxLis);
     MostrarFilas(ListarPrestaciones(db, ClaveLlamador(), fuente_, programa_, Busqueda(busqueda)),
                  busqueda, QStringLiteral("No hay servicios seleccionados."),
                  QStringLiteral("No hay servicios con esa búsqueda."));
+    ActualizarResumen(*this, *VfxLis);
 }
 
 // Keeps the chosen column in the shared ColumnaBusquedaPrestaciones, which the constructor hands
@@ -68,6 +108,8 @@
             return QString();
         },
         QStringLiteral("El servicio se quitó correctamente."));
+    // The row leaves the grid without a new query, so the count is taken again here.
+    ActualizarResumen(*this, *VfxLis);
 }
 
 void FrmOtrLisPre::CmdSeleccionar_Click() {
@@ -76,6 +118,7 @@
     PeticionSelector p;
     p.fuente = fuente_;
     p.programa = programa_;
+    p.siglaPrograma = property(PropiedadSigla).toString();
     // The caller is read before done() so it is still at hand for the editor; closing as Rejected
     // means this picker hands no row back.
     done(QDialog::Rejected);
